The tests of the compiled resource file reader are thin where a wrong reader would slip through. Header damage is tried in the second entry only and with extreme sizes, a truncated file may lose its intact entries unnoticed, and the expected cut points are bare numbers tied to one sample. Please check damage in every entry of the sample, including sizes one byte too large, and check which entries survive a cut. Also cover number and text keys, duplicate entries, string tables inside a file, and strings cut to the buffer or damaged. Existing checks must stay as strict.

The hand-made resource files come from `putEntry`, which appends an entry to a plain byte vector and forgets where it went. Each test that needs a position therefore carries its own arithmetic. The truncation test lists 32, 67, 68 and 125 to 127, and the damage test adds an offset to 32 to reach the second entry. The numbers are right, but they hold only for the file that `sampleFile` builds, and a comment above it has to explain them.

That arrangement also explains why the coverage is narrow. Damaging the third entry would mean another set of hand-computed offsets, so `DamagedHeadersAreRefused` stops at the second. Its comment says that an undamaged first entry is kept, and it expects exactly one entry. Nothing there shows that two good entries survive when the third is bad, or that none is delivered when the first is bad.

The truncation test has a quieter gap. At each cut it checks that delivered data lies inside the buffer, and if the reader reports success, that the cut is a permitted one. The implication runs one way only. A reader that refused everything and delivered nothing would pass, because the loop over `entries` would have nothing to examine and `complete` would never be true.

Take a cut at 40 bytes. The first entry occupies bytes 0 to 31 and is whole, while the second has only 8 bytes of its header. Under the present lines, a refusal with an empty vector is accepted. Under the new lines one entry has its padded end at or before 40 and one has its data end there, so both bounds on the count are 1 and an empty vector fails. At 68 bytes, exactly between the second and third entries, the present lines accept a refusal too. The new lines require success and two entries.

The remedy is to let the builder remember. `putEntry` writes into a `HandMadeFile`, which holds the bytes and one `Extent` per entry: its start, where its data begins, where its data ends, and where the padding ends. The tests then ask for those positions. I prefer this to more literals in each test, because the literals are what keeps the damage confined to one entry. I also prefer it to computing the positions from the size fields in the file, since that would put a second reader into the tests.

Recorded positions have a danger of their own. If the builder padded wrongly, the expectations would shift with the bytes and the mistake could hide. So one test compares the sample's extents with values worked out by hand: data at 32, 64 and 120, data ends at 32, 67 and 125, and padded ends at 32, 68 and 128. The old literals thus survive in one place, and the permitted cuts derived from them are the same set as before.

At a cut inside closing padding I have to be careful. At 67 bytes the second entry has all 3 data bytes but lacks one byte of padding. The present check allows success there without demanding it, and I have no reason to settle that question here. The count is therefore bounded from below by entries that fit with their padding, and from above by entries whose data fits. For 67 that allows one or two. If the reader does claim success, the count must equal the upper bound, because the second entry's bytes have then been accounted for.

The damage test becomes a loop over the three extents, and the number of entries kept must equal the index of the damaged one. For the second entry that is still 1, so the present expectation is included. The four existing damage values stay: 0xFFFFFFF0 for either size, and header sizes of 4 and 20. The huge values are there to catch 32-bit wrapping, but they say little about an off-by-one comparison.

So I add sizes that miss by a single byte. In the third entry the data starts at 120 in a file of 128 bytes, which leaves 8. A data size of 9 must be refused with two entries kept. The present damage test never writes a size of 9, so a bound that is one byte too generous goes unnoticed there. The header size gets the same treatment: 60 bytes remain from the third entry's start at 68, and 61 must be refused.

A bound needs its permitted side as well. A separate test sets the data size to exactly the bytes remaining, which is 96, 64 or 8 depending on the entry. The reader's declared contract is success when every byte is accounted for, so the file is then complete and the altered entry is the last. The test also compares the data pointer and the size, because a reader that returned the right count with a misplaced span would be just as wrong.

For keys, the present lookups cover one numeric entry and one named entry, but they do not look at the fields of `ResourceKey`. The new checks read `isString`, `id` and `text` directly, and the text must be the little-endian units without a terminator, as the header declares. Another file holds a resource named with the text "7" ahead of one numbered 7. The string "7" must find the first, while the integer 7 and "#7" must find the second. Duplicates get a case too, since the declared result is the first entry of that type and name. I use different languages and different letter case there, so that neither can be mistaken for part of the key.

On the string side, `StringLongerThanItsBlockIsRefused` damages a block holding one string and asks for that same string. Stepping over a damaged length to reach a later string takes a different path. With "abc" claiming 40 units in front of "de", asking for index 1 must return 0. I also cut a 12-byte block of two strings at each length from 0 to 11 and ask for the second, which is never whole. For these missing strings I check only the return value, because the header promises that 0 but does not spell out the buffer's contents.

Cutting converted text to the buffer deserves its own cases. "Courier" needs 8 bytes with its terminator, so a size of 8 gives the whole word and a size of 7 gives "Courie". The euro sign and its neighbours take two bytes each in the block but one in the result, so a size of 3 leaves room for two of them. The byte just past the stated size must keep its filler. A last test puts a string table in a file and goes from identifier to text: 104 is string 8 of block 7, and 111 is string 15 of the same block.

The opening comment says that string blocks are tested without a file around them, which stops being true, so it needs mending. The rest is confined to test helpers inside the anonymous namespace, and nothing changes for users of the reader. The expectations rest on the contract in the reader's header and on checks already present. I still have to run the whole suite, because an expectation that fails would point to a reader departing from its own description.

@@ -16,8 +16,9 @@
 // Checks resource lookup from both ends. The first tests go through the Windows-style calls to the
 // resources built into the library, with this made-up module handle standing for a module that
 // must yield nothing. The later ones assemble resource files byte by byte with the put helpers,
-// then feed them whole, cut short or damaged to the reader. String blocks and the conversion of
-// UTF-16 units to Windows Latin bytes are tested last, without a file around them.
+// which record where each entry lies, then feed them whole, cut short or damaged to the reader.
+// String blocks come after that, most of them without a file around them, and the conversion of
+// UTF-16 units to Windows Latin bytes is tested last.
 HMODULE const foreignModule = reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x7000));
 
 TEST(Resources, DefaultPreferencesAreFoundLoadedAndSized) {
@@ -144,6 +145,10 @@
     std::u16string text;
 };
 
+Key numbered(WORD id) { return {false, id, {}}; }
+
+Key named(const std::u16string &text) { return {true, 0, text}; }
+
 // Low byte first, whatever the host's byte order: 0x0409 becomes 09 04.
 void putWord(std::vector<BYTE> &out, WORD v) {
     out.push_back(static_cast<BYTE>(v));
@@ -153,6 +158,11 @@
 void putDword(std::vector<BYTE> &out, DWORD v) {
     putWord(out, static_cast<WORD>(v));
     putWord(out, static_cast<WORD>(v >> 16));
+}
+
+// Overwrites four bytes already there, to damage a size field.
+void setDword(std::vector<BYTE> &out, size_t at, DWORD v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
 // A number takes two words, 0xFFFF and then the identifier. A name is its UTF-16 units and a
@@ -171,9 +181,24 @@
     while (out.size() % 4) out.push_back(0);
 }
 
-// One entry in the compiled resource format.
-void putEntry(std::vector<BYTE> &out, const Key &type, const Key &name, const std::vector<BYTE> &data,
+// Where one entry lies, as offsets from the start of its file.
+struct Extent {
+    size_t start;    // the data size field; the header size follows 4 bytes later
+    size_t data;     // the first data byte, just past the header
+    size_t dataEnd;  // just past the last data byte
+    size_t end;      // just past the closing padding, where the next entry starts
+};
+
+struct HandMadeFile {
+    std::vector<BYTE> bytes;
+    std::vector<Extent> extents;  // one for each entry, in file order
+};
+
+// One entry in the compiled resource format, with a record of where it went.
+void putEntry(HandMadeFile &file, const Key &type, const Key &name, const std::vector<BYTE> &data,
               WORD language = 0x409) {
+    std::vector<BYTE> &out = file.bytes;
+    const size_t start = out.size();
     // Built apart because the header size, written before the keys, depends on their padded
     // length. Padding them alone still aligns them in the file, since each entry starts on a
     // multiple of 4 and only 8 bytes come before the keys.
@@ -193,25 +218,48 @@
     putWord(out, language);
     putDword(out, 0);
     putDword(out, 0);
+    const size_t dataStart = out.size();
     out.insert(out.end(), data.begin(), data.end());
+    const size_t dataEnd = out.size();
     pad(out);
-}
-
-// The empty first entry fills bytes 0 to 31. The second has a 32-byte header and 3 data bytes,
-// ending at 67 and padded to 68. The third has 28 bytes of keys, so a 52-byte header, and its 5
-// data bytes end at 125, padded to 128. The tests below rely on these offsets.
-std::vector<BYTE> sampleFile() {
-    std::vector<BYTE> file;
-    putEntry(file, {false, 0, {}}, {false, 0, {}}, {});
-    putEntry(file, {false, 10, {}}, {false, 7, {}}, {1, 2, 3});
-    putEntry(file, {true, 0, u"MYTYPE"}, {true, 0, u"SAMPLE"}, {9, 8, 7, 6, 5}, 0x407);
+    file.extents.push_back({start, dataStart, dataEnd, out.size()});
+}
+
+// A file holding just the empty entry that the hand-made files open with.
+HandMadeFile openedFile() {
+    HandMadeFile file;
+    putEntry(file, numbered(0), numbered(0), {});
     return file;
 }
 
+// After the empty entry, one of numbers and one of names. Their 3 and 5 data bytes both need
+// closing padding.
+HandMadeFile sampleFile() {
+    HandMadeFile file = openedFile();
+    putEntry(file, numbered(10), numbered(7), {1, 2, 3});
+    putEntry(file, named(u"MYTYPE"), named(u"SAMPLE"), {9, 8, 7, 6, 5}, 0x407);
+    return file;
+}
+
+// The tests below trust the recorded extents, so these are worked out by hand. The first two
+// headers take 32 bytes; the third has 28 bytes of keys and takes 52.
+TEST(ResourceFile, HandMadeEntriesLieWhereTheFormatPutsThem) {
+    const HandMadeFile file = sampleFile();
+    const Extent expected[] = {{0, 32, 32, 32}, {32, 64, 67, 68}, {68, 120, 125, 128}};
+    ASSERT_EQ(file.extents.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.extents[i].start, expected[i].start) << i;
+        EXPECT_EQ(file.extents[i].data, expected[i].data) << i;
+        EXPECT_EQ(file.extents[i].dataEnd, expected[i].dataEnd) << i;
+        EXPECT_EQ(file.extents[i].end, expected[i].end) << i;
+    }
+    EXPECT_EQ(file.bytes.size(), 128u);
+}
+
 TEST(ResourceFile, ReadsEntriesOfIdsAndNames) {
-    std::vector<BYTE> file = sampleFile();
+    const HandMadeFile file = sampleFile();
     std::vector<ResourceEntry> entries;
-    ASSERT_TRUE(ReadResourceFile(file, entries));
+    ASSERT_TRUE(ReadResourceFile(file.bytes, entries));
     ASSERT_EQ(entries.size(), 3u);
     const ResourceEntry *byId = FindResourceEntry(entries, MAKEINTRESOURCEA(7), RT_RCDATA);
     ASSERT_NE(byId, nullptr);
@@ -227,10 +275,63 @@
     EXPECT_EQ(FindResourceEntry(entries, "SAMPLE", RT_RCDATA), nullptr);
 }
 
+TEST(ResourceFile, KeysAreDeliveredAsNumbersOrUnits) {
+    const HandMadeFile file = sampleFile();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ReadResourceFile(file.bytes, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[1].type.isString);
+    EXPECT_EQ(entries[1].type.id, 10);
+    EXPECT_FALSE(entries[1].name.isString);
+    EXPECT_EQ(entries[1].name.id, 7);
+    EXPECT_EQ(entries[1].language, 0x409);
+    const struct {
+        const ResourceKey &key;
+        std::u16string text;
+    } names[] = {{entries[2].type, u"MYTYPE"}, {entries[2].name, u"SAMPLE"}};
+    for (const auto &n : names) {
+        // The units as they stand in the file, without the closing zero.
+        std::vector<BYTE> units;
+        for (char16_t c : n.text) putWord(units, c);
+        EXPECT_TRUE(n.key.isString);
+        EXPECT_EQ(std::vector<BYTE>(n.key.text.begin(), n.key.text.end()), units);
+    }
+}
+
+TEST(ResourceFile, ANumberIsNotItsDigits) {
+    // The name made of a digit comes first, so a lookup that mixed the two would stop there.
+    HandMadeFile file = openedFile();
+    putEntry(file, numbered(10), named(u"7"), {1});
+    putEntry(file, numbered(10), numbered(7), {2});
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ReadResourceFile(file.bytes, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(FindResourceEntry(entries, "7", RT_RCDATA), &entries[1]);
+    EXPECT_EQ(FindResourceEntry(entries, MAKEINTRESOURCEA(7), RT_RCDATA), &entries[2]);
+    EXPECT_EQ(FindResourceEntry(entries, "#7", "#10"), &entries[2]);
+    EXPECT_EQ(FindResourceEntry(entries, "#8", "#10"), nullptr);
+    EXPECT_EQ(FindResourceEntry(entries, "7", "10"), nullptr);
+}
+
+TEST(ResourceFile, TheFirstOfEqualEntriesIsFound) {
+    // Neither the language nor the case of a name makes two entries different.
+    HandMadeFile file = openedFile();
+    putEntry(file, numbered(10), numbered(7), {1}, 0x407);
+    putEntry(file, numbered(10), numbered(7), {2}, 0x409);
+    putEntry(file, numbered(10), named(u"logo"), {3}, 0x407);
+    putEntry(file, numbered(10), named(u"LOGO"), {4}, 0x409);
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ReadResourceFile(file.bytes, entries));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(FindResourceEntry(entries, MAKEINTRESOURCEA(7), RT_RCDATA), &entries[1]);
+    EXPECT_EQ(FindResourceEntry(entries, "LOGO", RT_RCDATA), &entries[3]);
+}
+
 // Every cut of a good file either ends on an entry boundary or is refused,
 // and nothing read points outside the bytes kept.
 TEST(ResourceFile, EveryTruncationIsCaught) {
-    const std::vector<BYTE> whole = sampleFile();
+    const HandMadeFile sample = sampleFile();
+    const std::vector<BYTE> &whole = sample.bytes;
     for (size_t n = 0; n < whole.size(); ++n) {
         std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(n));
         std::vector<ResourceEntry> entries;
@@ -241,35 +342,76 @@
             EXPECT_GE(e.data.data(), cut.data());
             EXPECT_LE(e.data.data() + e.data.size(), cut.data() + cut.size());
         }
+        size_t padded = 0;    // entries before the cut with their closing padding
+        size_t withData = 0;  // entries before the cut with at least all their data
+        bool onBoundary = false;
+        bool mayBeComplete = n == 0;
+        for (const Extent &x : sample.extents) {
+            if (x.end <= n) ++padded;
+            if (x.dataEnd <= n) ++withData;
+            if (x.end == n) onBoundary = true;
+            if (x.dataEnd <= n && n <= x.end) mayBeComplete = true;
+        }
+        // The entries before the cut are kept, and none that the cut runs through.
+        EXPECT_GE(entries.size(), padded) << n;
+        EXPECT_LE(entries.size(), withData) << n;
+        if (onBoundary) {
+            EXPECT_TRUE(complete) << n;
+        }
         // Only whole entries, the last of which may lack its closing padding.
         if (complete) {
-            EXPECT_TRUE(n == 0 || n == 32 || n == 67 || n == 68 || (n >= 125 && n <= 127)) << n;
+            EXPECT_TRUE(mayBeComplete) << n;
+            EXPECT_EQ(entries.size(), withData) << n;
         }
     }
 }
 
 TEST(ResourceFile, DamagedHeadersAreRefused) {
-    const struct {
-        const char *what;
-        size_t offset;  // into the second entry
-        DWORD value;
-    } cases[] = {
-        {"data runs past the end", 0, 0xFFFFFFF0u},
-        {"header runs past the end", 4, 0xFFFFFFF0u},
-        {"header shorter than its sizes", 4, 4},
-        {"header too short for the fixed fields", 4, 20},
-    };
-    // The huge sizes would wrap in 32-bit sums: 0xFFFFFFF0 plus 32 gives 16, which looks small
-    // enough to fit. A header of 4 cannot cover its own two sizes, and one of 20 falls short of
-    // the 24 bytes needed even before any keys.
-    for (const auto &c : cases) {
-        std::vector<BYTE> file = sampleFile();
-        size_t at = 32 + c.offset;
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<BYTE>(c.value >> (8 * i));
+    const HandMadeFile sample = sampleFile();
+    for (size_t which = 0; which < sample.extents.size(); ++which) {
+        const Extent &x = sample.extents[which];
+        const DWORD afterStart = static_cast<DWORD>(sample.bytes.size() - x.start);
+        const DWORD afterHeader = static_cast<DWORD>(sample.bytes.size() - x.data);
+        const struct {
+            const char *what;
+            size_t offset;  // into the damaged entry
+            DWORD value;
+        } cases[] = {
+            {"data runs far past the end", 0, 0xFFFFFFF0u},
+            {"data runs one byte past the end", 0, afterHeader + 1},
+            {"header runs far past the end", 4, 0xFFFFFFF0u},
+            {"header runs one byte past the end", 4, afterStart + 1},
+            {"header shorter than its sizes", 4, 4},
+            {"header too short for the fixed fields", 4, 20},
+        };
+        // The huge sizes would wrap in 32-bit sums: 0xFFFFFFF0 plus 32 gives 16, which looks small
+        // enough to fit. A header of 4 cannot cover its own two sizes, and one of 20 falls short of
+        // the 24 bytes needed even before any keys.
+        for (const auto &c : cases) {
+            std::vector<BYTE> bytes = sample.bytes;
+            setDword(bytes, x.start + c.offset, c.value);
+            std::vector<ResourceEntry> entries;
+            EXPECT_FALSE(ReadResourceFile(bytes, entries)) << c.what << " in entry " << which;
+            // The undamaged entries before it are kept although the read as a whole fails.
+            EXPECT_EQ(entries.size(), which) << c.what << " in entry " << which;
+        }
+    }
+}
+
+// The other side of the bound: one byte less than the refused size fits exactly, and the entry
+// takes in whatever followed it.
+TEST(ResourceFile, DataMayFillTheRestOfTheFile) {
+    const HandMadeFile sample = sampleFile();
+    for (size_t which = 0; which < sample.extents.size(); ++which) {
+        const Extent &x = sample.extents[which];
+        std::vector<BYTE> bytes = sample.bytes;
+        const size_t rest = bytes.size() - x.data;
+        setDword(bytes, x.start, static_cast<DWORD>(rest));
         std::vector<ResourceEntry> entries;
-        EXPECT_FALSE(ReadResourceFile(file, entries)) << c.what;
-        // The undamaged first entry is kept although the read as a whole fails.
-        EXPECT_EQ(entries.size(), 1u) << c.what;
+        EXPECT_TRUE(ReadResourceFile(bytes, entries)) << which;
+        ASSERT_EQ(entries.size(), which + 1);
+        EXPECT_EQ(entries.back().data.data(), bytes.data() + x.data) << which;
+        EXPECT_EQ(entries.back().data.size(), rest) << which;
     }
 }
 
@@ -331,6 +473,66 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(ResourceFile, StringsBehindADamagedLengthAreNotFound) {
+    std::vector<BYTE> block = stringBlock({u"abc", u"de"});
+    block[0] = 40;  // stepping over the first string now leads out of the block
+    char buffer[64];
+    EXPECT_EQ(ReadStringFromBlock(block, 1, buffer, sizeof buffer), 0);
+}
+
+TEST(ResourceFile, EveryCutOfAStringBlockIsCaught) {
+    // Two strings of 6 bytes each, so the second is whole only in all 12.
+    const std::vector<BYTE> whole = stringBlock({u"ab", u"cd"});
+    char buffer[16];
+    EXPECT_EQ(ReadStringFromBlock(whole, 1, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "cd");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        EXPECT_EQ(ReadStringFromBlock(cut, 1, buffer, sizeof buffer), 0) << n;
+    }
+}
+
+TEST(ResourceFile, StringsOfABlockAreCutToTheBuffer) {
+    const std::vector<BYTE> block = stringBlock({u"Courier", u"\u20ac\u2122\u0178", u"\U0001F600x"});
+    const struct {
+        UINT index;
+        int size;
+        std::string text;
+    } cases[] = {
+        {0, 8, "Courier"},  // fits exactly with its terminator
+        {0, 7, "Courie"},
+        {0, 1, ""},
+        {1, 3, "\x80\x99"},  // counted in bytes stored, not in bytes of the block
+        {2, 2, "?"},
+    };
+    for (const auto &c : cases) {
+        char buffer[16];
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(ReadStringFromBlock(block, c.index, buffer, c.size), static_cast<int>(c.text.size())) << c.size;
+        EXPECT_EQ(std::string(buffer), c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], 'Z') << c.size;
+    }
+}
+
+TEST(ResourceFile, StringTablesAreReadOutOfAFile) {
+    // 104 is 6 * 16 + 8 and 111 is 6 * 16 + 15, so both are in block 7, as strings 8 and 15.
+    std::vector<std::u16string> strings(16);
+    strings[8] = u"Temp";
+    strings[15] = u"Perm";
+    HandMadeFile file = openedFile();
+    putEntry(file, numbered(6), numbered(6), stringBlock({u"another block"}));
+    putEntry(file, numbered(6), numbered(7), stringBlock(strings));
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ReadResourceFile(file.bytes, entries));
+    const ResourceEntry *table = FindResourceEntry(entries, MAKEINTRESOURCEA(104 / 16 + 1), RT_STRING);
+    ASSERT_NE(table, nullptr);
+    char buffer[16];
+    EXPECT_EQ(ReadStringFromBlock(table->data, 104 % 16, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Temp");
+    EXPECT_EQ(ReadStringFromBlock(table->data, 111 % 16, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Perm");
+}
+
 TEST(ResourceFile, WindowsLatinBytes) {
     const struct {
         WORD unit;
